The rocker switch dialog cannot record a violet part or a transparent case or key, since neither colour is among its choices. Offer "Фиолетовый" for the case, key and backlight, and "Прозрачный" for the case and key, so such switches can be catalogued accurately.

The colour combos of the rocker dialog take their codes from kColour, whose rows end with "Серый", "Белый" and "Не задан". What each combo offers is a separate list passed through only(): tenColours for caseColour and keyColour, and an inline list of eight texts for backlightColour. Neither "Фиолетовый" nor "Прозрачный" has a row, so codeOf() finds no code for them. Typing one of them by hand does not help either: the text matches no row, so the record probably ends up with an empty code.

The table and the lists have to grow together. A row in kColour alone would give the colour a code that no combo offers, and a text in a list alone would be a choice without a code. I give violet the code "FIO" and transparent the code "PRZ", in the style of "SER" and "BEL", and neither repeats a code already in the table. The existing rows keep their codes and texts, so stored records read as before. I could switch these fields to combos that store the shown text, but that would change what the fields hold, so extending the table is the smaller step.

Violet goes into both lists, after "Голубой". "Прозрачный" goes only into the case and key list, because a backlight has no transparent light. The name tenColours would be wrong with twelve entries, so I rename it bodyColours, which does not depend on a count. The comment on the backlight list has to say nine texts instead of eight and explain why "Прозрачный" is absent. The defaults remain "Черный" for the case and key and "Не задан" for the backlight.

For a key colour of "Фиолетовый", codeOf() gives nothing today and will give "FIO"; "Синий" gives "SIN" both before and after. In the other direction, shownText() for "PRZ" is empty now and becomes "Прозрачный". A test should pin both round trips, check that every text in the two lists has a row in kColour, and check that the backlight does not offer "Прозрачный". One limit remains: a copy of the program without these rows would show an empty colour for the new codes, which is unavoidable with any new code.

@@ -19,7 +19,8 @@
 // texts, so a new colour must also be added to those lists in rockerForm() to be offered.
 const CodeTable kColour = {{"CH", "Черный"}, {"KOR", "Коричневый"}, {"KR", "Красный"}, {"OR", "Оранжевый"},
                            {"GEL", "Желтый"}, {"ZEL", "Зеленый"},   {"SIN", "Синий"},  {"GOL", "Голубой"},
-                           {"SER", "Серый"},  {"BEL", "Белый"},     {"NC", "Не задан"}};
+                           {"FIO", "Фиолетовый"}, {"SER", "Серый"}, {"BEL", "Белый"}, {"PRZ", "Прозрачный"},
+                           {"NC", "Не задан"}};
 
 // Six common texts come first, with switchType among them because the choice of block depends on
 // it. The rocker block is built apart since texts() takes bare names, and backlightColour has to
@@ -80,10 +81,12 @@
 // choice changes what new records hold.
 FormDecl rockerForm() {
   // "Не задан" is left out because a case and a key must have a colour. The backlight has a list
-  // of its own with eight texts: it allows "Не задан" and drops black, brown and grey. The
-  // spelling must match kColour, where the codes come from: "Синий" stands for "SIN".
-  const std::vector<std::string> tenColours = {"Черный", "Коричневый", "Красный", "Оранжевый", "Желтый",
-                                               "Зеленый", "Синий",      "Голубой", "Серый",     "Белый"};
+  // of its own with nine texts: it allows "Не задан" and drops black, brown and grey, as well as
+  // "Прозрачный", which is no colour of light. The spelling must match kColour, where the codes
+  // come from: "Синий" stands for "SIN".
+  const std::vector<std::string> bodyColours = {"Черный", "Коричневый", "Красный", "Оранжевый", "Желтый",
+                                                "Зеленый", "Синий", "Голубой", "Фиолетовый", "Серый",
+                                                "Белый", "Прозрачный"};
   return {235,
           "Клавишные (рокерные)",
           {
@@ -100,9 +103,9 @@
               column(1256, "Количество pin", "rockerPins"),
               column(1257, "Количество клавиш", "rockerKeys"),
               line(),
-              only(tenColours, colour(1258, "Цвет корпуса", "caseColour", "Черный")),
-              only(tenColours, colour(1259, "Цвет клавиши", "keyColour", "Черный")),
-              only({"Не задан", "Красный", "Оранжевый", "Желтый", "Зеленый", "Синий", "Голубой", "Белый"},
+              only(bodyColours, colour(1258, "Цвет корпуса", "caseColour", "Черный")),
+              only(bodyColours, colour(1259, "Цвет клавиши", "keyColour", "Черный")),
+              only({"Не задан", "Красный", "Оранжевый", "Желтый", "Зеленый", "Синий", "Голубой", "Фиолетовый", "Белый"},
                    colour(1185, "Цвет подсветки", "backlightColour", "Не задан")),
               end(),
               combo(1090, "Стандарт", "standard", standardTable(), "Отечественные"),
